The icon tests promise that icons are painted only in the tint, but the pixel check compares just the order of the channels, so a plain grey passes. They also draw with a single colour, so an icon that ignored the colour it was asked for would go unnoticed. Tighten the check so that each painted pixel must hold the tint's own proportions, allowing for rounding. Also cover a second, differently ordered colour: each icon should show the same drawing in it, and the tag's hole should be solid in it too. Existing checks stay.

The tint check walks the pixels of each icon, skips pure black and asserts that red is at most green plus 1 and green at most blue plus 1. That follows from the tint 0x8aadf4, whose channels are 138, 173 and 244. It is a necessary condition, but a weak one: it describes an ordering that many colours share, while the comment above it says that every painted pixel is the tint over black in some coverage.

A grey pixel of (100, 100, 100) shows the gap. Under the present lines 100 is not greater than 101, so both assertions hold and the pixel counts as tinted. A saturated blue such as (0, 0, 200) passes as well. If part of a drawing kept a grey or blue of its own, this loop would accept it.

The second gap is in `render_icon`, which always hands `kTint` to `ui::icon::icon`. The colour is a parameter of that function, yet the tests never vary it. An implementation that painted 0x8aadf4 whatever it was given would satisfy the hole check, since that check expects exactly that colour. The views presumably ask for more than one colour, so the parameter deserves a check of its own.

For the first gap I want to test proportions. Over black, a pixel with coverage s is s times the tint in each channel, so I can read s from the strongest channel and predict all three. For the grey pixel, s is 100 / 244, about 0.41, which predicts a red of about 57; the actual 100 is far off, so it fails. A tinted pixel at half coverage, say (69, 87, 122), gives s = 0.5 and predicts 69, 86.5 and 122, so it passes.

Eight-bit channels are rounded, possibly more than once between rasterising, tinting and compositing, so exact equality would be wrong for partly covered pixels. I allow three levels per channel. The error in the strongest channel shrinks when it is scaled to a weaker one, so about two levels is what I expect in the worst case. The price is that very dark pixels, where every channel is within a few levels of zero, are hardly constrained. For that reason I keep the two ordering assertions beside the new one instead of replacing them, because they are slightly stricter there.

For the second colour I choose 0xed8796, with channels 237, 135 and 150. Red is its largest channel and green its smallest, so it cannot be confused with the first tint. `render_icon` takes the tint as a last argument that defaults to `kTint`, which leaves the present calls as they are. If an icon ignored the request and painted (138, 173, 244), s would come out near 1.03 and the predicted red would be 244, so the actual 138 fails clearly.

Being in the right colour is not enough, because an icon could lose a stroke in one tint and still pass. I therefore render each icon at 48 pixels in both tints and compare the strength of each pixel pair. One level of rounding is about 0.004 of strength, so a tolerance of 0.02 leaves room for a few levels on either side while still catching a missing or displaced stroke. Two blank images would agree perfectly, so the test also requires more than 0.03 of the warm image to be painted, the same floor that the `kTint` rendering must meet. Another option is to compare only the painted share of the two images, but a share says nothing about where the paint lies.

The tag's hole gets its own check in the second tint, at the same pixel (15, 15). A proportion check alone would accept black there, since zero coverage fits any tint, so I also require a strength within 0.01 of 1. That is what makes the hole solid rather than merely not wrongly coloured. I avoid exact equality for the new tint, because the colour travels through floats and this test is not about the last bit of that conversion.

Nothing outside the tests has to change. The helpers need `std::max` over a list and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly. Failures in the pixel loops should name the colour and the position, because an icon number alone would leave whoever reads the failure hunting through 48 by 48 pixels.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/offscreen.h"
 #include "ui/support/qt_env.h"
@@ -16,10 +18,25 @@
 using ui::icon::Icon;
 
 const Color kTint = Color::hex(0x8aadf4);
+// Its channels are ordered differently: red is the largest, green the smallest.
+const Color kWarmTint = Color::hex(0xed8796);
 const Appearance kBlack{Color::black(), Color::white()};
 
-QImage render_icon(Icon i, float size) {
-    return render(AnyElement(ui::icon::icon(i, size, kTint)), {size, size}, Theme(ThemeName::Dark), kBlack);
+// How much of the tint a pixel over black holds (0-1), read from the strongest channels.
+double strength(const QColor& c, const Color& tint) {
+    return std::max({c.red(), c.green(), c.blue()}) / (255.0 * std::max({tint.r, tint.g, tint.b}));
+}
+
+// Whether a pixel is the tint over black in some coverage, up to the rounding of its channels.
+bool in_tint(const QColor& c, const Color& tint) {
+    const double full = 255.0 * strength(c, tint);
+    const double rounding = 3;
+    return std::abs(c.red() - full * tint.r) <= rounding && std::abs(c.green() - full * tint.g) <= rounding &&
+           std::abs(c.blue() - full * tint.b) <= rounding;
+}
+
+QImage render_icon(Icon i, float size, Color tint = kTint) {
+    return render(AnyElement(ui::icon::icon(i, size, tint)), {size, size}, Theme(ThemeName::Dark), kBlack);
 }
 
 // Share of pixels that are not the black background.
@@ -49,6 +66,8 @@
                 // Red is the smallest channel of the tint, blue the largest.
                 ASSERT_LE(c.red(), c.green() + 1);
                 ASSERT_LE(c.green(), c.blue() + 1);
+                // A grey has that order too: the proportions must be the tint's.
+                ASSERT_TRUE(in_tint(c, kTint)) << c.name().toStdString() << " at " << x << ", " << y;
             }
     }
 }
@@ -58,8 +77,32 @@
     QImage img = render_icon(Icon::Tag, 48);
     QColor hole = img.pixelColor(15, 15);
     EXPECT_EQ(hole, QColor(0x8a, 0xad, 0xf4));
+    // It follows the tint asked for, and is as solid in another one.
+    QColor warm = render_icon(Icon::Tag, 48, kWarmTint).pixelColor(15, 15);
+    EXPECT_TRUE(in_tint(warm, kWarmTint)) << warm.name().toStdString();
+    EXPECT_NEAR(strength(warm, kWarmTint), 1.0, 0.01);
     // The outline is drawn too, the inside between hole and outline is not.
     EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 0, 0));
+}
+
+TEST(Icons, AnotherTintRecoloursTheSameDrawing) {
+    for (std::size_t n = 0; n < ui::icon::kIconCount; ++n) {
+        const auto i = static_cast<Icon>(n);
+        SCOPED_TRACE("icon " + std::to_string(n));
+        QImage cool = render_icon(i, 48);
+        QImage warm = render_icon(i, 48, kWarmTint);
+        ASSERT_EQ(cool.width(), warm.width());
+        ASSERT_EQ(cool.height(), warm.height());
+        EXPECT_GT(coverage(warm), 0.03);
+        for (int y = 0; y < warm.height(); ++y)
+            for (int x = 0; x < warm.width(); ++x) {
+                QColor c = warm.pixelColor(x, y);
+                ASSERT_TRUE(in_tint(c, kWarmTint)) << c.name().toStdString() << " at " << x << ", " << y;
+                // The same share of the pixel is painted in either tint.
+                ASSERT_NEAR(strength(cool.pixelColor(x, y), kTint), strength(c, kWarmTint), 0.02)
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Icons, SizesScaleTheSameDrawing) {
